Closing the core takes longer than it should. The destructor empties the worker pool first and only then turns to the request pool, so request jobs keep running, and queued ones keep starting, during the first wait, and the two 1000 ms timeouts add up. Jobs that outlast them go unmentioned.

Shutdown should interrupt both pools at the outset, wait at most about 1000 ms for them together, and warn about any pool that still has jobs. Status polling should stop early, JUCE's logger should be detached after the uploader has stopped, and "Core application stopping" should be logged first.

The destructor of AppImpl calls api.stopAll(), then workerPool.removeAllJobs (true, 1000), then requestPool.removeAllJobs (true, 1000). Each removeAllJobs call signals the running jobs of its own pool, drops the queued ones and blocks until the running ones end or the timeout passes. The request pool therefore hears nothing until the worker pool has finished or has used up its 1000 ms.

That order has two costs. The first is time, because the waits add up even though both pools could wind down at once, and the existing comment itself admits a total of 2000 ms. The second is that the request pool stays fully alive during the first wait. Its running jobs are not told to stop, and its queued jobs are still picked up by its threads while the core is going down.

There is a subtler effect as well. Requests run as jobs on the request pool, and some of them probably hand work to the worker pool, for example when a refresh leads to content-category jobs. If such a request is still running after the worker pool has been emptied, the new worker job lands in a pool that nobody empties again before the members are destroyed. I still have to check which requests do this, but the shutdown should not depend on the answer.

The return values of both removeAllJobs calls are ignored too. A false result means that at least one job outlived its timeout, and that is exactly what someone looking into a slow exit wants to know. Today the log shows "Core application stopping" after both waits, whether they took no time or the full 2000 ms, so the line does not even mark when shutdown began.

My approach is to separate signalling from waiting. With a timeout of 0, removeAllJobs (true, 0) signals the running jobs, drops the queued ones and returns without blocking. A small file-local class, PoolShutdown, does this for every pool in its constructor and sets one deadline at the same moment. Its wait method then goes round the pools until they are empty or the deadline has passed.

I set the limit to 1000 ms, not 2000. Every job running at the start is signalled at the start, so it gets the same 1000 ms after its signal that it gets today. What disappears is only the time the request pool spends waiting for its turn. Merely shortening the two existing timeouts would also cut the total, but it would take time away from jobs that need it and would leave the request pool running during the first wait.

Each round calls removeAllJobs again with a short timeout of at most 20 ms, clamped to what remains before the deadline. Repeating the call matters, because a job that is winding down may still queue another one, and the next round drops or interrupts it. Waiting inside removeAllJobs also lets a round move on when a running job finishes, which a plain sleep would not do. After a round in which every pool reports success, the class asks getNumJobs once more, since an earlier pool may have received a job while a later one was being handled.

The request pool goes first in the list because it is the likelier source of new work for the other pool. The class does not rely on that order to be correct, since the final count and the repeated rounds cover work handed over in the other direction. It only makes an extra round less likely.

Take a worker job that ends 800 ms after its signal and a request job that ends 700 ms after its own. Under the present lines the worker job is signalled at 0 and ends at 800, the request job is signalled only then, and the two waits end at about 1500 ms. Under the new lines both are signalled at 0, the request job ends at 700 and the worker job at 800, so the wait is over shortly after 800 ms.

Now take one job in each pool that ignores the interruption for several seconds. The present code waits 1000 ms for the worker pool and another 1000 ms for the request pool, then goes on without a word. The new code gives up a little after 1000 ms and logs one warning per pool, each with a count of 1 and the pool's name. The jobs themselves are left to the pools' destructors, as they are now. The overrun can be a few tens of milliseconds, because a round may be inside a short wait when the deadline passes.

The status poller is stopped today only after both waits, so statuses can still go to the UI's callback throughout them. I move its stop to just after the pools have been signalled. StatusPoller::stop waits for a call under way, and the jobs use that time to wind down because the deadline is already running. Request callbacks run on pool threads and could start the poller again, so I call stop a second time after the wait; when the poller is not running, that should cost nothing.

The logger is currently detached before the poller and the uploader are stopped, so anything they write through JUCE's logger on the way down bypasses logForwarder. With both stopped beforehand, the unchanged logger block comes last in the destructor body. The check that the current logger is still ours stays, so a logger installed by other code is left in place. A job that outlives the limit can still write after the detachment, just as it can today.

I considered putting the joint shutdown into a separate header for use elsewhere, but these are the two pools this class owns, and the destructor is the only place that needs to end them together. Keeping the class in an anonymous namespace leaves AppImpl's declaration alone. The remaining comments need care: the file's opening comment and the one on the members' destruction both describe the old sequence, so both have to change with it.

A test should put a slow but interruptible job into each pool and check that destruction takes about as long as the slower one, not the sum. Another should queue a request behind running ones and check that it never starts once destruction has begun. A third should use a job that ignores interruption and look for the warning that names its pool. The time bounds need some slack, since the pool destructors add their own wait for a job that is still running.

@@ -2,8 +2,9 @@
  * Brings the core up and down, holds the guards that other methods call first, and provides
  * settings and staff services. Start-up is carried by the order of the members, some of which
  * exist to run a step between two others. The guards read atomic flags and loginState and throw
- * before the calling method has changed anything. Shutdown cuts web-API calls short, empties the
- * pools and detaches the logger, then leaves the rest to the members' destructors.
+ * before the calling method has changed anything. Shutdown cuts web-API calls short, ends the jobs
+ * of both pools together within one time limit, stops the status poller and the uploader, detaches
+ * the logger, then leaves the rest to the members' destructors.
  */
 #include <kwcore/app/AppImpl.h>
 
@@ -17,10 +18,89 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kwcore
 {
+namespace
+{
+/** How long the destructor waits for the jobs of all pools together, counted from their signal. */
+constexpr std::chrono::milliseconds poolShutdownLimit { 1000 };
+
+/** One of the core's pools, with the name that the log gives it. */
+struct NamedPool
+{
+    const char* name;
+    juce::ThreadPool& pool;
+};
+
+/** Ends the jobs of several pools together. The constructor interrupts the running jobs of every pool,
+    drops the queued ones and starts the time limit; it does not wait. The caller may do other work before
+    it calls wait, and the jobs use that time to wind down. */
+class PoolShutdown
+{
+public:
+    PoolShutdown (std::vector<NamedPool> poolsToEnd, std::chrono::milliseconds limit)
+        : pools (std::move (poolsToEnd)), deadline (Clock::now() + limit)
+    {
+        // With a timeout of 0 the call only signals and drops, so no pool waits for its turn.
+        for (const auto& entry : pools)
+            entry.pool.removeAllJobs (true, 0);
+    }
+
+    /** Waits until no pool has a job left. False when the time limit passed first. */
+    bool wait()
+    {
+        while (! endRemainingJobs())
+            if (Clock::now() >= deadline)
+                return false;
+        return true;
+    }
+
+    /** Warns about each pool that still has jobs. */
+    void logUnfinished() const
+    {
+        for (const auto& entry : pools)
+            if (const int count = entry.pool.getNumJobs(); count > 0)
+                spdlog::warn ("Shutdown goes on with {} unfinished job(s) in the {} pool", count, entry.name);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** One round over the pools, with a short wait for each that is busy. The jobs are signalled and
+        dropped again in every round, because a job that winds down may still have queued another. */
+    bool endRemainingJobs()
+    {
+        bool allEnded = true;
+        for (const auto& entry : pools)
+            allEnded = entry.pool.removeAllJobs (true, nextWaitMs()) && allEnded;
+        return allEnded && allEmpty();
+    }
+
+    /** Asked after a round, since a pool handled early in it may have been given a job later in it. */
+    bool allEmpty() const
+    {
+        return std::all_of (pools.begin(), pools.end(), [] (const NamedPool& entry) { return entry.pool.getNumJobs() == 0; });
+    }
+
+    /** At most 20 ms, so that one busy pool does not keep the others from their next round. */
+    int nextWaitMs() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds> (deadline - Clock::now());
+        return static_cast<int> (std::clamp (left, milliseconds (0), milliseconds (20)).count());
+    }
+
+    const std::vector<NamedPool> pools;
+    const Clock::time_point deadline;
+};
+} // namespace
+
 // Members are initialised in the order of their declaration in the class, whatever the order
 // written here, so moving a member in the header moves its start-up step. The api member must come
 // after settings and transport, whose addresses it is given.
@@ -50,21 +130,27 @@
 
 AppImpl::~AppImpl()
 {
+    spdlog::info ("Core application stopping");
     api.stopAll(); // every call under way ends at once: the jobs and the runs below end without waiting for replies
-    // Interrupts running jobs, drops queued ones and waits up to 1000 ms for this pool. The same
-    // follows for requestPool, so the two timeouts add up to 2000 ms.
-    workerPool.removeAllJobs (true, 1000);
-    requestPool.removeAllJobs (true, 1000);
-    spdlog::info ("Core application stopping");
+    // Both pools are signalled here, before anything is waited for. The request pool stands first
+    // because its jobs may hand work to the worker pool.
+    PoolShutdown poolShutdown ({ { "request", requestPool }, { "worker", workerPool } }, poolShutdownLimit);
+    // Ends the status callbacks while the jobs wind down, instead of after the wait for them.
+    statusPoller.stop();
+    if (! poolShutdown.wait())
+        poolShutdown.logUnfinished();
+    // A request's callback that ran in the meantime may have started the poller again.
+    statusPoller.stop();
+    // Before the logger is taken out, so that what the uploader writes through it is still forwarded.
+    if (logUploader != nullptr)
+        logUploader->stop();
     // JUCE does not own the current logger, so ours is taken out before it is destroyed. A logger
     // installed by other code since then stays in place.
     if (juce::Logger::getCurrentLogger() == logForwarder.get())
         juce::Logger::setCurrentLogger (nullptr);
-    // The members go in reverse order: the pools (their threads end), the poller, the controllers (their
-    // runs stop), the client, the uploader (its pool is emptied) and last the settings file, which saves.
-    statusPoller.stop();
-    if (logUploader != nullptr)
-        logUploader->stop();
+    // The members go in reverse order: the pools (their threads end, and a job that outlasted the limit
+    // above is dealt with there), the poller, the controllers (their runs stop), the client, the uploader
+    // and last the settings file, which saves.
 }
 
 // Guards
